The settings tests promise that a table's "KTABLES" entry restores the table, but the round trip sets only part of what a row, a column or their defaults can carry. Row backgrounds, row texts, column fonts and several title attributes are never set, so an entry that silently lost one would still pass. Please have the round trip cover the fonts, colours, justifications, texts and read-only flags of rows and columns, on the level where each was set, and more than one column group. Also cover a whole table saved under a new tag and loaded again, and an entry without keys.

The round trip rests on `fill`, which prepares one table whose entry a second table then takes. Whatever `fill` does not set is not really tested, because an unset value on both sides looks the same whether or not the entry can carry it. So the first question is what `fill` leaves alone.

On the column side, `ktable` offers a title with its font, justification, foreground and background, and a text with its font, justification, foreground, background and read-only flag. `fill` never sets the column font, the column foreground, the title justification or the title background. On the row side it leaves out the row text, background and justification, and the title's font, foreground and background. That is ten attributes without a value anywhere in the round trip.

The last check of the round trip, which compares `copy.StoreSettings()` with `entry`, looks as if it covered the rest, and its comment says that it also covers keys without a check of their own. This is true only for keys that get written. If `StoreSettings` forgot an attribute, the key would be absent from `entry` and absent again from the copy's entry, so the two objects would still be equal. The comparison needs a companion that reads the tables themselves.

Take the background for all rows as an example. Today `fill` never sets it, so `GetRowBackground(-1)` has nothing to lose, and the test passes even if the key is never written. Once `fill` sets `#fafafa` at row -1, a missing key leaves the copy with an invalid `QColor`. The explicit check then fails, while the comparison of entries would still succeed.

The second example concerns levels. The column foreground `#303030` goes to column -2, the default for all columns, and not to column 2. A loader that spread the default over the individual columns would show the right colour in every cell, yet column 2 would now own a value that nobody gave it. After the change, `GetColumnForeground(-2)` must be `#303030` and `GetColumnForeground(2)` must be invalid.

I therefore compare with the `Get` functions and not with the `Find` functions. `Find` resolves through the fallbacks, so it would hide the mistake in the second example, whereas `Get` answers a level's own value or the unset value. For titles and texts I use the `const char*` forms with `EXPECT_STREQ`, because a null pointer and an empty string then count as different. A conversion of the `QString` forms to `std::string` would make them equal.

The comparison belongs in one helper that walks the levels of two tables. Writing each attribute at each level out as a single check would repeat dozens of lines, and the second round trip needs the same comparison. The loop over columns starts at -2 and skips -1, because `ktable` throws `std::out_of_range` for column -1. The loop over rows starts at -1, which addresses all rows. `SCOPED_TRACE` names the column or row, since a failure inside a loop would otherwise not say where it occurred.

The helper alone is not enough either. It compares the copy with the source, so a setter that did nothing would leave both tables unset and equal. For this reason I also state each newly set value literally in the round trip, next to the literal checks that are already there. The helper then contributes the levels where nothing was set.

Column groups have a similar gap. `fill` adds one group, and the check looks up its title through `FindGroup(2, 1)`. With a single group on level 1, neither the order of the groups nor a higher level is exercised. A second group over columns 0 to 2 on level 2 adds both. I compare count, `Start`, `End`, `Level` and title group by group, and I check that column 0 has no group on level 1, so the first group has not become wider.

The final test changes one width of "GroupedTable", stores it and reads 123 back from a second table. That shows a changed entry reaching the next load, but only one number is checked after the journey through the file. A filled table should make the same journey, because newlines in titles, colours and fonts then pass through the written JSON. I store it under the tag "NoSuchTable". The test first asserts that `LoadInit` answers 0 for that tag, so everything found afterwards comes from `Store`.

Storing a new tag must not hide the entries that are built in. `Resources.h` describes the writable copy as entries read over the built-in ones, so "GroupedTable" should still load after "NoSuchTable" has been stored. One check of its return value and one of the width 90 of its column 1 are enough to pin that down.

`LoadSettings` is documented so that missing keys change nothing. The extreme case is an entry without any keys, applied to a table that already has something on every level. I take the entry before and after the call and compare the two. Here the comparison of entries is the right tool, because counts, switches, groups and widths are included. A missing count read as 0, for instance, would show immediately.

In the test of what an entry leaves out, the keys of column 0 are compared as a complete list, while column 1 is only asked for its `ReadOnly` value. A stray key in column 1 would go unnoticed. Its complete list should be `ReadOnly` and `Width`, in that order, because `QJsonObject::keys` returns sorted keys. This also shows that setting one attribute writes only that attribute beside the width.

I leave the `Extra` values and the editors out of the comparison. Whether an entry is meant to keep an `Extra` number still has to be checked, and editors are objects bound to a table, so they are probably not part of an entry. The switches that `fill` does not touch stay as they are as well, since this work concerns attributes and groups. The only new include is `<string>`, for `std::to_string` in the traces, and the introductory comment has to mention the second way in which an entry reaches the other table.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tabletest::TableTest;
 
 // Drives a ktable's settings in both directions and compares what comes back. LoadInit picks its
 // entry by the object name, so the name has to be set before the call, while StoreSettings and
-// LoadSettings pass an entry around as a QJsonObject. For the round trip, fill prepares one table
-// and a second one takes the entry, so no value can be right merely because it was still in
-// memory. The other tests look at which keys an entry leaves out, and at a stored change reaching
-// the next table that loads.
+// LoadSettings pass an entry around as a QJsonObject. For the round trips, fill prepares one table
+// and a second one takes the entry, handed over directly or read from the writable copy, so no
+// value can be right merely because it was still in memory. The other tests look at which keys an
+// entry leaves out, at an entry without keys, and at a stored change reaching the next table that
+// loads.
 TEST_F(TableTest, LoadInitAppliesTheEntryOfTheTablesTag)
 {
     ktable table;
@@ -87,6 +90,10 @@
     auto* group = new kColumnGroupItem(1, 2, 1);
     group->SetTitleString("Stage\nDamage");
     table.AddColumnGroup(group);
+    // A second level above the first, over all three columns.
+    auto* upper = new kColumnGroupItem(0, 2, 2);
+    upper->SetTitleString("Results");
+    table.AddColumnGroup(upper);
     table.SetColumnBackground(-2, QColor("#f0f0e0"));
     table.SetColumnTitleFont(-2, QFont("DejaVu Sans", 9, QFont::Bold));
     // Zero is a value that has been set, not the absence of one, and so it has to survive the
@@ -96,11 +103,76 @@
     table.SetColumnTitle(1, "Stage\n(ft)");
     table.SetColumnTitleForeground(2, QColor("#102030"));
     table.SetColumnText(2, "n/a");
+    table.SetColumnForeground(-2, QColor("#303030"));
+    table.SetColumnTitleBackground(1, QColor("#d0e0f0"));
+    table.SetColumnTitleJustify(2, 1);
+    table.SetColumnFont(2, QFont("DejaVu Sans Mono", 10));
     table.SetRowTitle(-1, "Row %d");
     table.SetRowTitleJustify(1, 0);
     table.SetRowForeground(0, QColor("#800000"));
     table.SetRowFont(1, QFont("DejaVu Serif", 11));
     table.SetRowReadOnly(1, 1);
+    table.SetRowBackground(-1, QColor("#fafafa"));
+    table.SetRowTitleFont(-1, QFont("DejaVu Sans", 8, QFont::Bold));
+    table.SetRowText(0, "0.0");
+    table.SetRowJustify(0, 1);
+    table.SetRowTitleBackground(0, QColor("#e0e0c0"));
+    table.SetRowTitleForeground(1, QColor("#004080"));
+}
+
+// Compares the own values of every column, every row and their defaults. The Get functions do not
+// fall back, so a value that moved to another level differs here even where the cells look alike.
+void expectSameAttributes(const ktable& actual, const ktable& expected)
+{
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int column = -2; column < expected.GetColumnCount(); ++column) {
+        // -2 is the columns' default, while -1 addresses no column at all.
+        if (column == -1) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_STREQ(actual.GetColumnTitleString(column), expected.GetColumnTitleString(column));
+        EXPECT_EQ(actual.GetColumnTitleFont(column), expected.GetColumnTitleFont(column));
+        EXPECT_EQ(actual.GetColumnTitleJustify(column), expected.GetColumnTitleJustify(column));
+        EXPECT_EQ(actual.GetColumnTitleForeground(column), expected.GetColumnTitleForeground(column));
+        EXPECT_EQ(actual.GetColumnTitleBackground(column), expected.GetColumnTitleBackground(column));
+        EXPECT_STREQ(actual.GetColumnTextString(column), expected.GetColumnTextString(column));
+        EXPECT_EQ(actual.GetColumnFont(column), expected.GetColumnFont(column));
+        EXPECT_EQ(actual.GetColumnJustify(column), expected.GetColumnJustify(column));
+        EXPECT_EQ(actual.GetColumnForeground(column), expected.GetColumnForeground(column));
+        EXPECT_EQ(actual.GetColumnBackground(column), expected.GetColumnBackground(column));
+        EXPECT_EQ(actual.GetColumnReadOnly(column), expected.GetColumnReadOnly(column));
+    }
+    for (int row = -1; row < expected.GetRowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(actual.GetRowTitleString(row), expected.GetRowTitleString(row));
+        EXPECT_EQ(actual.GetRowTitleFont(row), expected.GetRowTitleFont(row));
+        EXPECT_EQ(actual.GetRowTitleJustify(row), expected.GetRowTitleJustify(row));
+        EXPECT_EQ(actual.GetRowTitleForeground(row), expected.GetRowTitleForeground(row));
+        EXPECT_EQ(actual.GetRowTitleBackground(row), expected.GetRowTitleBackground(row));
+        EXPECT_STREQ(actual.GetRowTextString(row), expected.GetRowTextString(row));
+        EXPECT_EQ(actual.GetRowFont(row), expected.GetRowFont(row));
+        EXPECT_EQ(actual.GetRowJustify(row), expected.GetRowJustify(row));
+        EXPECT_EQ(actual.GetRowForeground(row), expected.GetRowForeground(row));
+        EXPECT_EQ(actual.GetRowBackground(row), expected.GetRowBackground(row));
+        EXPECT_EQ(actual.GetRowReadOnly(row), expected.GetRowReadOnly(row));
+    }
+}
+
+// Compares the column groups one by one, in the order they were added.
+void expectSameGroups(const ktable& actual, const ktable& expected)
+{
+    ASSERT_NE(actual.GetColumnGroups(), nullptr);
+    ASSERT_NE(expected.GetColumnGroups(), nullptr);
+    ASSERT_EQ(actual.GetColumnGroups()->GetCount(), expected.GetColumnGroups()->GetCount());
+    for (int index = 0; index < expected.GetColumnGroups()->GetCount(); ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const kColumnGroupItem* group = actual.GetColumnGroups()->GetItem(index);
+        const kColumnGroupItem* wanted = expected.GetColumnGroups()->GetItem(index);
+        EXPECT_EQ(group->Start, wanted->Start);
+        EXPECT_EQ(group->End, wanted->End);
+        EXPECT_EQ(group->Level, wanted->Level);
+        EXPECT_STREQ(group->GetTitleString(), wanted->GetTitleString());
+    }
 }
 
 TEST_F(TableTest, SettingsWrittenAndReadBackRestoreTheTable)
@@ -129,6 +201,9 @@
     EXPECT_EQ(copy.GetColumnWidth(2), 140);
     ASSERT_NE(copy.GetColumnGroups(), nullptr);
     EXPECT_STREQ(copy.GetColumnGroups()->FindGroup(2, 1)->GetTitleString(), "Stage\nDamage");
+    EXPECT_EQ(copy.GetColumnGroups()->GetCount(), 2);
+    EXPECT_EQ(copy.GetColumnGroups()->FindGroup(0, 1), nullptr) << "the lower group starts at column 1";
+    expectSameGroups(copy, source);
     EXPECT_EQ(copy.GetColumnBackground(-2), QColor("#f0f0e0"));
     EXPECT_EQ(copy.GetColumnTitleFont(-2), QFont("DejaVu Sans", 9, QFont::Bold));
     EXPECT_EQ(copy.GetColumnReadOnly(1), 0);
@@ -136,13 +211,25 @@
     EXPECT_EQ(copy.GetColumnTitle(1).toStdString(), "Stage\n(ft)");
     EXPECT_EQ(copy.GetColumnTitleForeground(2), QColor("#102030"));
     EXPECT_EQ(copy.GetColumnText(2).toStdString(), "n/a");
+    EXPECT_EQ(copy.GetColumnForeground(-2), QColor("#303030"));
+    EXPECT_FALSE(copy.GetColumnForeground(2).isValid()) << "the default does not become the column's own";
+    EXPECT_EQ(copy.GetColumnTitleBackground(1), QColor("#d0e0f0"));
+    EXPECT_EQ(copy.GetColumnTitleJustify(2), 1);
+    EXPECT_EQ(copy.GetColumnFont(2), QFont("DejaVu Sans Mono", 10));
     EXPECT_EQ(copy.GetRowTitle(-1).toStdString(), "Row %d");
     EXPECT_EQ(copy.GetRowTitleJustify(1), 0);
     EXPECT_EQ(copy.GetRowForeground(0), QColor("#800000"));
     EXPECT_EQ(copy.GetRowFont(1), QFont("DejaVu Serif", 11));
     EXPECT_EQ(copy.GetRowReadOnly(1), 1);
-    // Comparing whole entries also covers keys that have no check of their own above, such as the
-    // text of a row's title against its default.
+    EXPECT_EQ(copy.GetRowBackground(-1), QColor("#fafafa"));
+    EXPECT_EQ(copy.GetRowTitleFont(-1), QFont("DejaVu Sans", 8, QFont::Bold));
+    EXPECT_EQ(copy.GetRowText(0).toStdString(), "0.0");
+    EXPECT_EQ(copy.GetRowJustify(0), 1);
+    EXPECT_EQ(copy.GetRowTitleBackground(0), QColor("#e0e0c0"));
+    EXPECT_EQ(copy.GetRowTitleForeground(1), QColor("#004080"));
+    expectSameAttributes(copy, source);
+    // Comparing whole entries also covers keys that have no check of their own above. It cannot
+    // notice an attribute that is never written, which is why the tables are compared first.
     EXPECT_EQ(copy.StoreSettings(), entry) << "a second round keeps the entry as it was";
 }
 
@@ -166,6 +253,8 @@
     EXPECT_EQ(columns[1].toObject()["ReadOnly"], QJsonValue(false));
     const QStringList written = columns[0].toObject().keys();
     EXPECT_EQ(written, QStringList({"Width"})) << "a column with nothing set keeps only its width";
+    const QStringList writtenWithOne = columns[1].toObject().keys();
+    EXPECT_EQ(writtenWithOne, QStringList({"ReadOnly", "Width"})) << "one attribute adds one key";
     EXPECT_FALSE(entry["Rows"].toObject().contains("Font")) << "fallbacks are not written";
 }
 
@@ -184,4 +273,41 @@
     EXPECT_TRUE(QFile::exists(kit::writableDictionaryPath("KTABLES")));
 }
 
+TEST_F(TableTest, AWholeTableStoredUnderANewTagIsLoadedFromTheWritableCopy)
+{
+    // The tag has no entry yet, so all that is loaded under it later comes from Store.
+    ktable before;
+    before.setObjectName("NoSuchTable");
+    ASSERT_EQ(before.LoadInit(), 0);
+
+    ktable source;
+    source.setObjectName("NoSuchTable");
+    source.Init();
+    fill(source);
+    source.Store();
+
+    ktable copy;
+    copy.setObjectName("NoSuchTable");
+    ASSERT_EQ(copy.LoadInit(), 1);
+    expectSameAttributes(copy, source);
+    expectSameGroups(copy, source);
+    EXPECT_EQ(copy.StoreSettings(), source.StoreSettings());
+
+    // The writable copy lies over the built-in entries and does not replace them.
+    ktable builtIn;
+    builtIn.setObjectName("GroupedTable");
+    EXPECT_EQ(builtIn.LoadInit(), 1);
+    EXPECT_EQ(builtIn.GetColumnWidth(1), 90);
+}
+
+TEST_F(TableTest, AnEntryWithoutKeysChangesNothing)
+{
+    ktable table;
+    table.Init();
+    fill(table);
+    const QJsonObject before = table.StoreSettings();
+    table.LoadSettings(QJsonObject());
+    EXPECT_EQ(table.StoreSettings(), before);
+}
+
 }  // namespace
